`condensed` and `nearest` each spell out the same long `matrix::visit_pairs` call: the window, the pointers, the zero split, the test for the fast method, the threads and the meter. Each must then remember to check the meter itself. The two copies can drift apart, and a walk without its check would return a partly filled result after a cancellation. The walk over the pairs and the check after it should be stated once, so that each function says just what it keeps of a pair. Results, errors and progress reports must stay as they are.

Both functions build a `set_call` named `run` and then hand most of it back to `matrix::visit_pairs`, piece by piece: `run.window`, `run.arrays.pointers()`, `run.threads` and `run.call.get()`. The arguments that do not come from `run` are the same in both places too, namely a split of 0 and `options.how == method::fast`. What differs is the lambda that receives each pair. It sits at the end of a long argument list, indented far to the right, although it is the part a reader cares about.

The second half of the duplication is `run.call.check()`, which has to follow the walk. According to the header, the meter stops handing out pairs when the progress function returns false or throws, and `check` turns that into the exception the caller expects. If it were forgotten, `condensed` would return a vector whose unvisited slots still hold 0, with nothing to tell the caller. The walk and its check therefore belong together, and today that pairing rests on whoever writes the call.

I put both into a member function of `set_call`, called `visit`, which takes a `matrix::pair_visitor`. The struct already holds almost everything the walk needs, so the one thing to add is a bool `fast`, set from `options.how` in the constructor. A free helper taking `run` and `options` would also work, but it would pass around state that `set_call` exists to hold. Storing the whole `matrix_options` is more than one flag justifies, since the threads and the progress function are already taken from it.

The constructor's comment makes a promise about error order: a width error comes before a thread error, which comes before any input error. That order depends on the declaration order of the members, so I declare `fast` after `window` and before `call` and name it in the comment's list. Its initialiser is a plain comparison that cannot throw, so the order of the errors does not move. The initialiser list follows the declaration order as well, which avoids a reorder warning.

The guard `k > 0` stays in `nearest` and does not move into `visit`. `condensed` has no such guard: with one sequence it makes an empty vector and still calls `visit_pairs`, which probably gives the progress function its start and end reports. A shared guard would silence those. In `nearest`, one sequence gives `k` equal to 0, and the walk is skipped today while `check` still runs. Under the new lines `check` is skipped along with the walk. That should make no difference, because the meter has not been started by then, so the progress function has had no chance to throw or to ask for a stop. I say so in a comment beside the guard.

Take three sequences and `measure::distance`. The vector has three slots, and a pair (0, 1) with similarity 0.25 arrives in the lambda, goes through `matrix::distance_of` and is stored as 0.75. With the new lines the same lambda body receives the same pair and stores the same 0.75. For `nearest` with `top` 5 on those sequences, `k` is 2 before and after, and the pair (0, 1) is offered to list 0 with position 1 and to list 1 with position 0, in the slot of the thread that formed it.

Cancellation shows the part that matters most. If the progress function returns false during either call, `visit_pairs` returns early and `check` throws `cancelled`. Today that throw comes from a line in each function, and afterwards it comes from inside `visit`, still before `condensed` returns its values or `nearest` begins to fill its `neighbours`. The lambdas still convert to the same `std::function` type, so nothing changes in how they are called from several threads.

The tests already compare `condensed` bit for bit and exercise `nearest`, so they should cover the values. What is worth pinning down is a progress function that returns false, and one that throws, for both functions with at least two sequences. A single sequence passed to `nearest` should also return a `top` of 0 without an exception.

@@ -24,17 +24,28 @@
 // The state every call on a whole set starts from.
 struct set_call {
   // The comma operator runs check_width before team_size. Members then initialise in declaration
-  // order, threads, arrays, window, call, so a width error comes before a thread error, which
-  // comes before any input error.
+  // order, threads, arrays, window, fast, call, so a width error comes before a thread error,
+  // which comes before any input error.
   set_call(sequences sets, int s, const matrix_options& options)
       : threads((api::check_width(s), api::team_size(options.threads))),
         arrays(sets, api::common_count(sets), options),
+        fast(options.how == method::fast),
         call(options.progress) {
     matrix::make_window(window, s);
   }
+
+  // Hands every pair (x, y), x < y, of the set to put(x, y, value), from up to `threads` threads
+  // at once. Then throws what the progress function threw, or cancelled when it asked to stop,
+  // so a caller never goes on with the pairs of a stopped walk.
+  void visit(const matrix::pair_visitor& put) {
+    matrix::visit_pairs(window, arrays.pointers(), 0, fast, threads, call.get(), put);
+    call.check();
+  }
+
   int threads;
   api::input_sets arrays;
   real_array window;
+  bool fast;
   api::call_meter call;
 };
 
@@ -49,12 +60,10 @@
     // n = 4 gives 6 slots; fewer than 2 sequences give an empty result.
     std::vector<double> values(n < 2 ? 0 : n * (n - 1) / 2);
     const bool distances = kind == measure::distance;
-    matrix::visit_pairs(run.window, run.arrays.pointers(), 0, options.how == method::fast, run.threads, run.call.get(),
-                     [&](std::size_t x, std::size_t y, double value) {
-                       // Distances are derived per pair through distance_of as each value arrives.
-                       values[matrix::condensed_index(n, x, y)] = distances ? matrix::distance_of(value) : value;
-                     });
-    run.call.check();
+    run.visit([&](std::size_t x, std::size_t y, double value) {
+      // Distances are derived per pair through distance_of as each value arrives.
+      values[matrix::condensed_index(n, x, y)] = distances ? matrix::distance_of(value) : value;
+    });
     return values;
   });
 }
@@ -68,17 +77,16 @@
     // No list holds more than the n - 1 others, however large top is.
     const std::size_t k = std::min(top, n > 0 ? n - 1 : 0);
     matrix::nearest_lists lists(n, k, run.threads);
+    // With k = 0 there are no pairs: the meter never starts, so it has nothing to check either.
     if (k > 0) {
-      matrix::visit_pairs(run.window, run.arrays.pointers(), 0, options.how == method::fast, run.threads,
-                       run.call.get(), [&](std::size_t x, std::size_t y, double value) {
-                         // Each pair is offered to both of its ends, in the calling thread's own
-                         // slot; lists.merged later combines the slots of each sequence.
-                         const auto thread = static_cast<std::size_t>(omp_get_thread_num());
-                         lists.offer(thread, x, {value, y});
-                         lists.offer(thread, y, {value, x});
-                       });
+      run.visit([&](std::size_t x, std::size_t y, double value) {
+        // Each pair is offered to both of its ends, in the calling thread's own
+        // slot; lists.merged later combines the slots of each sequence.
+        const auto thread = static_cast<std::size_t>(omp_get_thread_num());
+        lists.offer(thread, x, {value, y});
+        lists.offer(thread, y, {value, x});
+      });
     }
-    run.call.check();
     neighbours result;
     result.top = k;
     // Slots a merged list does not reach keep no_item and NaN.
